The scheduler tests only check timed sleeps while the millisecond counter stands still or advances one millisecond at a time. Real threads get their turns further apart than that, so a deadline often falls between two turns, and the tests do not cover this. I want a test to be able to choose how far the counter moves from one pass to the next. With that, please cover sleeps that end on or between turns, in a slower rate class, while parked, inside a spawned child, and at the last counter value before the wrap. Existing checks stay as they are.

The stopper closes each pass of a run: it jumps out once g_pass has reached g_last_pass, and otherwise it increments g_pass and yields. The run helper takes just the number of passes. Nothing in either of them touches time_tick_millsec, so a test that wants time to pass during a run has to arrange that by other means.

The consequence shows in the expected logs. The log "w1 w1001 w2001 w3001 " comes from a counter that moves in single milliseconds, so each wake lands exactly on its deadline. The wrap test starts at 0xFFFFFFFF - 10 and runs two passes with a counter that does not move. Neither log can tell a wake at the deadline from a wake at the first turn after it.

That difference matters because PT_YIELD_MSEC promises to resume on the first turn at or after the deadline. It computes time_tick_millsec plus the amount once, then compares the counter against that sum with >= on later calls. If somebody wrote == in place of >=, a sleeper that sees every single millisecond would still wake on time, while one whose turns are 30 ms apart could miss its deadline completely.

The natural place to move time is the stopper. It already marks the boundary between two passes, and it stands after the threads that a test adds before calling run. If it adds a fixed amount to the counter just after the check for the last pass, every thread ahead of it sees one steady value throughout a pass. From a start of 0, pass p reads (p - 1) times the step, which makes the expected logs easy to work out by hand.

The alternative is another helper thread that calls Timer5Handler several times per turn. I decide against it because such a thread takes an entry in the list and shifts the indexes of the threads after it. The parking case changes the rate of entry 1, so indexes matter there. The handler also belongs to the interrupt path, whereas these cases need a counter value and nothing else about the tick.

The step becomes a second parameter of run with a default of 0, and run stores it in g_ms_per_pass before the scheduler starts. Because run assigns it every time, a step cannot leak from one test into the next. Calls that pass just a pass count make the stopper add 0, which leaves the counter as it was. The addition is not a register access, so the clock cycles that a run costs do not change either.

I write the addition as a plain assignment instead of +=, because time_tick_millsec is volatile and compound assignment to a volatile object is deprecated in C++20. A tick interrupt cannot get between the read and the store, since the simulated board takes interrupts at its costed points only and this statement contains none. So the tests that run with the real Timer5 tick are not disturbed.

The basic case is the 100 ms sleeper with a step of 30. On passes 1 to 5 the counter reads 0, 30, 60, 90 and 120, so the log must be "before@1 after@5 ". With the present run the same thread over five passes sees 0 every time and logs only "before@1 ". A step of 50 gives the companion case: the counter reads exactly 100 on pass 3, and the wake must happen there and not one pass later.

The 1000 ms sleeper with a step of 300 shows where the next sleep is counted from. It starts at 0 and wakes at 1200, the first reading past 1000. Its next deadline is then 2200, which gives a wake at 2400, and the one after is 3400, which gives 3600. Had the macro counted from the previous deadline, the second wake would come at 2100, so "w0 w1200 w2400 w3600 " separates the two behaviours.

Under PT_SCHED_RATE_DIVIDED a deadline can also fall on a pass where the sleeper is not due. In rate class 2 the thread runs on passes 4, 8, 12 and 16. With a step of 10 it goes to sleep at 30, so its deadline is 130, and the counter reads that on pass 14. The thread's next turn is pass 16, and the wake belongs there.

Parking combines the two mechanisms. The sleeper has rate 1 and goes to sleep on pass 2 at 20 ms, so its deadline of 120 comes on pass 7 while rate_switcher holds entry 1 off. Left alone, it would wake on pass 8. It must wake on pass 10 instead, in the same pass in which its rate comes back, because rate_switcher stands ahead of it in the list.

The header comment of the macro says that the amount is taken once. I pin that with an amount expression that logs its own evaluation. With a step of 40 the sleeper is called on four passes, and "amount@1 after@4 " shows a single evaluation on pass 1. If the expression were evaluated again on each call, further amount entries would appear in the log.

The wrap test deserves neighbours at the exact edge. From 0xFFFFFFFF - 100 a sleep of 100 has the deadline 0xFFFFFFFF, which the counter reaches on pass 3 with a step of 50, so the sleep must last its full time. Starting one millisecond later, the sum wraps to 0 and the sleep passes on pass 2. These two starting values sit on either side of the boundary, which the existing start of 0xFFFFFFFF - 10 does not pin down.

The last case puts the sleep in a child started by PT_SPAWN. The child must go to sleep in the turn that spawns it, and the parent must carry on in the turn in which the child ends, so with a step of 50 the log is "spawn@1 before@1 after@3 joined@3 ". The child's control block is a static of the parent, as the rules for thread bodies require. Each run also stops on the pass of its last expected entry, because a thread that reaches PT_END starts from the top on its next turn and would log again.

@@ -3,9 +3,10 @@
 //
 // protothread_sched never returns, so each run registers one more thread last
 // in the list, the stopper: it closes every pass (it is due on every pass under
-// both methods), counts it, and after the wanted number of passes jumps back to
-// the test with longjmp. No kernel code is changed or wrapped for testing; the
-// scheduler and the threads hold nothing that needs unwinding.
+// both methods), counts it, moves the millisecond counter on by the step the
+// test chose, and after the wanted number of passes jumps back to the test with
+// longjmp. No kernel code is changed or wrapped for testing; the scheduler and
+// the threads hold nothing that needs unwinding.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -22,10 +23,12 @@
 std::jmp_buf g_stop;
 int g_pass = 0;  // the pass now running, from 1
 int g_last_pass = 0;
+unsigned g_ms_per_pass = 0;  // how far the stopper moves the millisecond counter
 std::string g_log;  // what the test threads did, in order
 
 char stopper(struct pt*) {
   if (g_pass >= g_last_pass) std::longjmp(g_stop, 1);
+  time_tick_millsec = time_tick_millsec + g_ms_per_pass;
   ++g_pass;
   return PT_YIELDED;
 }
@@ -45,10 +48,13 @@
   }
 
   // Runs the scheduler for `passes` passes; returns false if it returned by itself.
-  bool run(int passes) {
+  // The millisecond counter moves on by `ms_per_pass` between two passes: from a
+  // start of 0 the threads before the stopper read (pass - 1) * ms_per_pass.
+  bool run(int passes, unsigned ms_per_pass = 0) {
     pt_add(stopper, 0);
     g_pass = 1;
     g_last_pass = passes;
+    g_ms_per_pass = ms_per_pass;
     if (setjmp(g_stop) == 0) {
       protothread_sched(&pt_sched);
       return false;
@@ -306,6 +312,13 @@
   EXPECT_EQ(g_log, "w1 w1001 w2001 w3001 ");
 }
 
+TEST_F(Scheduler, EachSleepIsCountedFromTheWakeNotFromTheLastDeadline) {
+  pt_add(sleeper, 0);
+  ASSERT_TRUE(run(13, 300));
+  // Sleeps of 1000 ms: the deadlines are 1000, 2200 and 3400, each between two passes.
+  EXPECT_EQ(g_log, "w0 w1200 w2400 w3600 ");
+}
+
 char zero_sleeper(struct pt* pt) {
   PT_BEGIN(pt);
   note("before@" + pass_tag());
@@ -328,11 +341,89 @@
   PT_END(pt);
 }
 
+// short_sleeper sleeps 100 ms; the counter reads 90 on pass 4 and 120 on pass 5.
+TEST_F(Scheduler, SleepEndsOnTheFirstTurnAfterADeadlineBetweenTurns) {
+  pt_add(short_sleeper, 0);
+  ASSERT_TRUE(run(5, 30));
+  EXPECT_EQ(g_log, "before@1 after@5 ");
+}
+
+TEST_F(Scheduler, SleepEndsOnATurnExactlyAtItsDeadline) {
+  pt_add(short_sleeper, 0);
+  ASSERT_TRUE(run(3, 50));
+  EXPECT_EQ(g_log, "before@1 after@3 ");
+}
+
+TEST_F(Scheduler, SleeperInASlowRateClassWakesOnItsOwnNextTurn) {
+  pt_sched_method = PT_SCHED_RATE_DIVIDED;
+  pt_add(short_sleeper, 2);
+  ASSERT_TRUE(run(16, 10));
+  // Asleep at 30 ms; the deadline, 130, comes on pass 14, the next turn on pass 16.
+  EXPECT_EQ(g_log, "before@4 after@16 ");
+}
+
+TEST_F(Scheduler, SleepThatRunsOutWhileParkedEndsWhenTheRateComesBack) {
+  pt_sched_method = PT_SCHED_RATE_DIVIDED;
+  pt_add(rate_switcher, 0);
+  pt_add(short_sleeper, 1);
+  ASSERT_TRUE(run(10, 20));
+  // Asleep at 20 ms; the deadline, 120, comes on pass 7, but entry 1 is switched
+  // off from pass 4 until pass 10.
+  EXPECT_EQ(g_log, "before@2 after@10 ");
+}
+
+int noted_amount() {
+  note("amount@" + pass_tag());
+  return 100;
+}
+
+char amount_sleeper(struct pt* pt) {
+  PT_BEGIN(pt);
+  PT_YIELD_MSEC(pt, noted_amount());
+  note("after@" + pass_tag());
+  PT_END(pt);
+}
+
+TEST_F(Scheduler, SleepTakesItsAmountOnce) {
+  pt_add(amount_sleeper, 0);
+  ASSERT_TRUE(run(4, 40));
+  EXPECT_EQ(g_log, "amount@1 after@4 ");
+}
+
 TEST_F(Scheduler, DeadlinePastTheCounterWrapPassesOnTheNextTurn) {
   time_tick_millsec = 0xFFFFFFFFu - 10;
   pt_add(short_sleeper, 0);
   ASSERT_TRUE(run(2));
   EXPECT_EQ(g_log, "before@1 after@2 ");
+}
+
+TEST_F(Scheduler, DeadlineAtTheLastCounterValueIsWaitedFor) {
+  time_tick_millsec = 0xFFFFFFFFu - 100;  // deadline 0xFFFFFFFF
+  pt_add(short_sleeper, 0);
+  ASSERT_TRUE(run(3, 50));
+  EXPECT_EQ(g_log, "before@1 after@3 ");
+}
+
+TEST_F(Scheduler, FirstDeadlineThatWrapsPassesOnTheNextTurn) {
+  time_tick_millsec = 0xFFFFFFFFu - 99;  // deadline 0
+  pt_add(short_sleeper, 0);
+  ASSERT_TRUE(run(2, 50));
+  EXPECT_EQ(g_log, "before@1 after@2 ");
+}
+
+char parent_of_sleeper(struct pt* pt) {
+  static struct pt child;
+  PT_BEGIN(pt);
+  note("spawn@" + pass_tag());
+  PT_SPAWN(pt, &child, short_sleeper(&child));
+  note("joined@" + pass_tag());
+  PT_END(pt);
+}
+
+TEST_F(Scheduler, ParentCarriesOnInTheTurnItsSleepingChildEnds) {
+  pt_add(parent_of_sleeper, 0);
+  ASSERT_TRUE(run(3, 50));
+  EXPECT_EQ(g_log, "spawn@1 before@1 after@3 joined@3 ");
 }
 
 // The real tick: the board's Timer5, set up as PT_setup does.
